The OAuth tests leave open what the token strategy keeps after a renewal. When the server answers with a new refresh token and its own lifetime, nothing checks that the next renewal is timed by that lifetime and sends that token. After a refused renewal, nothing checks which refresh token the retry sends. Please cover both, because sending the wrong refresh token could leave a user signed out.

OAuthTokenAuth has to carry state from one renewal to the next: the access token, the refresh token and the moment of expiry. The existing check just above the shared-refresh test covers an answer without a refresh token, where the second request must still contain refresh_token=r1. The opposite case is open. The shared-refresh test does script an answer with r2, but a strategy that ignored r2 would still hand out the access token from that answer. The mistake would only show at the following renewal.

The refused-refresh test has a similar gap. It expects recover() to give false and the following token() to give a2, which proves that a second refresh happens and succeeds. The fake server answers by method and path, so it returns a2 whatever the form holds. A strategy that damaged its stored refresh token on refusal, but still sent something, would pass as the test stands.

I want one test that runs two renewals in a row through token(), because that is the path where the lifetime matters. recover() would show the changed refresh token, but it says nothing about when the strategy decides to renew. The strategy starts with r1 and a lifetime of 0, so the first token() renews at once and receives a2, r2 and 600 seconds. I check expiresAt() directly and then move the clock. At 540 seconds exactly 60 remain and a2 must still come back. One second later 59 remain and the answer must be a3. The two bodies must then hold refresh_token=r1 and refresh_token=r2 in that order, and the count of two requests shows that the call at 540 seconds sends nothing.

If the strategy took a2 but kept r1, the shared-refresh test would still get a2 for its callers, while the new test would find refresh_token=r1 in the second body and fail. If it took r2 but kept the old expiry, expiresAt() would equal the starting time instead of 600 seconds later, and the call at 540 seconds would already return a3. For the refusal, the sequence of false and then a2 stays the expectation, and I add that there are exactly two requests and that the second contains refresh_token=r1. I use ASSERT_EQ on the count before indexing, as the neighbouring test does, so that a missing request fails cleanly instead of reading past the end of the vector.

The first answer has to be queued and the second set as the standing reply, since the two differ. The refused-refresh test already relies on that order. Nothing in the fixture needs to change. The header describes these tokens as renewed shortly before they run out, and the member for the refresh token can be reassigned, so I expect both cases to hold with the strategy as it is. They pin down its behaviour and ask for nothing new from it.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(server.requests()[1].body.contains("refresh_token=r1"));
 }
 
+TEST_F(OAuthTest, ARefreshWithANewRefreshTokenAndLifetimeTakesBoth) {
+    OAuthTokenAuth auth = authFrom({"a1", QStringLiteral("r1"), 0, {}, {}, {}, clock.now});
+    server.enqueueReply(
+        "POST", "/oauth/token",
+        jsonReply(200, R"({"access_token":"a2","refresh_token":"r2","expires_in":600})"));
+    server.setReply("POST", "/oauth/token", jsonReply(200, R"({"access_token":"a3"})"));
+    EXPECT_EQ(syncWait(auth.token()), "a2");
+    EXPECT_EQ(auth.expiresAt(), clock.now.addSecs(600));
+    // The renewed token is held to its own lifetime: at 540 seconds exactly 60 remain and a2 is
+    // still handed out; one second later it is renewed in turn.
+    clock.now = clock.now.addSecs(540);
+    EXPECT_EQ(syncWait(auth.token()), "a2");
+    clock.now = clock.now.addSecs(1);
+    EXPECT_EQ(syncWait(auth.token()), "a3");
+    // The server answers whatever the form holds, so only the recorded bodies show that r2 took
+    // the place of r1.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[0].body.contains("refresh_token=r1"));
+    EXPECT_TRUE(server.requests()[1].body.contains("refresh_token=r2"));
+}
+
 TEST_F(OAuthTest, TwoCallersOfAnExpiringTokenShareOneRefresh) {
     OAuthTokenAuth auth = authFrom({"a1", QStringLiteral("r1"), 0, {}, {}, {}, clock.now});
     FakeReply slow = jsonReply(200, R"({"access_token":"a2","refresh_token":"r2"})");
@@ -139,6 +160,9 @@
     // remembered: the token() call that follows sends a new refresh.
     EXPECT_FALSE(syncWait(auth.recover()));
     EXPECT_EQ(syncWait(auth.token()), "a2");
+    // The refusal leaves the stored refresh token alone, so the later refresh sends r1 again.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].body.contains("refresh_token=r1"));
 }
 
 TEST_F(OAuthTest, AnExpiringTokenWhoseRefreshFailsFailsTheRequest) {
